In a Wine prefix, a user whose folder name cannot be written in code page 1252 is left out when the program looks for the single user in C:\users. With one other user present, that other user is wrongly taken as the only one. The same can happen when reading the directory breaks off with an error. In both cases the program should treat the user as undetermined, so that settings are not guessed from the wrong person's folder.

OnlyUser promises the one user's folder besides Public, and an empty string when there is none or more than one. The loop does not keep that promise, because a single condition decides both whether an entry is a user and whether its name can be used. When Utf8ToAnsi returns none, the entry never reaches found, so found.size() counts the users whose names the machine can spell and not the users who exist.

Take a users directory with Public, player and Игрок, all real directories. Code page 1252 has no Cyrillic letters, so Utf8ToAnsi gives none for Игрок, found holds only "player", and the function returns "player" although there are two users. That name probably goes into the fallbacks for the temporary folder and the Start Menu, so a run could work in the folder of someone to whom user.reg does not belong. The other gap is in how the loop ends. readdir returns a null pointer both at the end of the directory and on an error, and the loop breaks in either case. If an error comes after player has been read but before a second user, the answer is again "player".

I want to count such a folder without offering its name. Pushing an empty string for it does this with little change: player and Игрок then give a size of 2 and the result is empty, while Игрок alone gives a size of 1 and front() is the empty string, which is also what that case returns today. A separate counter would work too, but it would have to be kept in step with found. Replacing the missing characters with "?" is no option, since the result would not name the folder. For the read error, errno has to be cleared before every readdir call, because the lstat in Is may have set it during the previous round. A null entry with errno set then returns an empty string, and this needs the cerrno header.

The other filters should keep their effect. Public is still skipped without regard to case, and so are ".", ".." and anything that is not a real directory. A name that converts to ANSI but fails IsValidWindowsName also stays ignored, because Windows could not have a user folder of that name, so it is no evidence of a second user. A name for which the conversion gives none cannot be put to that check, and counting it is the cautious choice: at worst the user is left undetermined.

A test should build a prefix with player and Игрок, leave the temporary folder and Programs settings out of user.reg, and check that neither resulting path lies under C:\users\player. Its counterparts are player next to Public, which must still be found, and Игрок alone, which must still give no user. The readdir failure is hard to provoke with ordinary files, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,20 +28,27 @@
 }
 
 // The one user's folder in C:\users besides Public; empty when there is
-// none or more than one.
+// none or more than one, when its name has no ANSI spelling, or when the
+// listing breaks off with an error and so may lack a user.
 std::string OnlyUser(const fs::path& driveC) {
   const fs::path users = driveC / "users";
-  std::vector<std::string> found;
+  std::vector<std::string> found;  // "" for a user whose name has no ANSI spelling
   std::unique_ptr<DIR, int (*)(DIR*)> listing(Is(users, S_IFDIR) ? opendir(users.c_str()) : nullptr, closedir);
   while (listing) {
+    // Only errno tells readdir's failure from the end of the directory.
+    errno = 0;
     const dirent* entry = readdir(listing.get());
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      if (errno != 0) return std::string();
+      break;
+    }
     const std::string name = entry->d_name;
-    // The machine spells its names in ANSI; the host's are UTF-8.
+    if (name == "." || name == ".." || !Is(users / name, S_IFDIR)) continue;
+    // The machine spells its names in ANSI; the host's are UTF-8. A folder
+    // that ANSI cannot spell is still a user's, and counts as one.
     const auto ansi = Utf8ToAnsi(name);
-    if (name != "." && name != ".." && ansi && !AnsiEqualNoCase(*ansi, "Public") && IsValidWindowsName(*ansi) &&
-        Is(users / name, S_IFDIR))
-      found.push_back(*ansi);
+    if (ansi && (AnsiEqualNoCase(*ansi, "Public") || !IsValidWindowsName(*ansi))) continue;
+    found.push_back(ansi ? *ansi : std::string());
   }
   return found.size() == 1 ? found.front() : std::string();
 }
